The process helpers used by the tests do not clean up correctly when something fails. If run_process cannot create one of its temporary files, or cannot write the whole input, it returns early and leaves the files it did create in /tmp, with their descriptors open in the test process. If make_scratch_directory cannot create a directory, it returns /tmp itself, which its callers are told to remove. Every return from run_process should close and remove its temporary files, with results unchanged. A scratch directory that cannot be created should raise an error giving the reason.

Both faults concern who owns a temporary. run_process creates three files and removes them only if it reaches its last lines. make_scratch_directory can hand out a directory that it did not create. In the first case too little is removed, and in the second case far too much may be. I treat them as one problem: these helpers should remove what they made, and no caller should be led to remove anything else.

In run_process, three mkstemp calls come first, and one condition then checks all three descriptors. If any of them is negative, the function returns result at once. The next check compares the return value of write with input.size() and also returns at once on a mismatch. The close and unlink calls stand at the very end, after the wait, so neither early return reaches them.

Take a process that has room for only two more descriptors. The calls for in_path and out_path succeed, and the one for error_path gives -1. Today the caller gets status -1 and empty texts, which is right, but two files stay in /tmp and two descriptors stay open. The leaked descriptors then make the next call more likely to fail, because the limit that caused the failure is now fully used up.

The write check has the same flaw with one more file. Suppose the input is 20000 bytes and a file size limit lets only 4096 of them through. The write returns 4096, the comparison fails, and the function returns with all three files on disk and all three descriptors open. A test process that makes many such calls would collect three of each per call, at a moment when space is probably short already.

I could repeat the close and unlink calls before each early return. That needs care in the first case, because only some of the descriptors are valid there, and any return added later would have to repeat the calls again. A small class that owns one temporary file fits better. Its constructor calls mkstemp, and its destructor closes the descriptor and unlinks the path. Every return then cleans up without saying so.

The destructor has to tell a file that was created from one that was not. When mkstemp fails, the stored descriptor is negative, so the destructor returns without touching anything. In the two-descriptor example, the objects for input and output each close and unlink their file, the object for errors does nothing, and the caller still gets status -1. Copying must be forbidden, since two owners would close the same descriptor twice. The path member must also be declared before the descriptor, because mkstemp fills in the path while the descriptor is being initialised.

The fork needs attention, because the child gets copies of these objects. If their destructors ran in the child, they would unlink files that the parent has yet to read. The child leaves either through execv, which replaces the process image, or through _exit, which runs no destructors, so this is safe as the code stands. It is now a second reason for using _exit, though, so the comment there should say it. Otherwise someone could replace _exit with a return and lose the output.

On the normal path, the descriptors now stay open while the output is read, whereas today they are closed just before. This does not affect the result. read_file is given a path and opens the file anew, as the existing comment explains, so it starts at the beginning whatever the shared offset is. The files are unlinked when the function returns, after both texts have been copied into result. The path templates keep their present form, with in, out and err as the distinguishing part.

make_scratch_directory is the more dangerous half. When mkdtemp returns a null pointer, the function returns the string /tmp. Its declaration promises a new empty directory that the caller removes, and run_engine is documented to use a fresh directory that is removed afterwards. A caller that keeps to this contract and removes the directory recursively would try to delete everything under /tmp that the user may delete, including files of unrelated programs.

An empty string would be no better as a failure value. run_process takes an empty working directory to mean the current one, so the engine would quietly run where a configuration file or a book may lie. A test that joins a file name to the empty string could also end up with a path at the root. No return value can honour the promise, so the function should throw. std::filesystem::filesystem_error carries a message, the path and an error code, and <filesystem> is already included.

For callers, this means that failure to create the directory now ends the test with an exception instead of letting it continue in /tmp. A run_engine call without a directory fails in the same way, before any engine starts. I take errno straight after mkdtemp, before anything else can overwrite it, so a full disk and a missing permission can be told apart. On success the caller gets the same kind of path as before, because mkdtemp returns the pattern it has filled in.

A test for run_process can lower the file size limit with setrlimit, pass an input larger than the limit, and check that status is -1 and that the number of open descriptors is the same before and after the call. Counting matching names in /tmp is less reliable if tests run in parallel. A normal run should also still deliver output, errors and status, which shows that the files live long enough to be read. The mkdtemp failure is harder to provoke, because the /tmp prefix is fixed, so I would check that branch by reading it.

@@ -10,11 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A temporary file under /tmp that exists and stays open as long as the object lives. The
+// destructor closes and removes it, so no way out of run_process leaves a file or a descriptor
+// behind. When the file cannot be created, fd() is negative and there is nothing to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_("/tmp/trevask-test-" + name + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // Declared before fd_, because mkstemp writes the final name into it.
+  std::string path_;
+  int fd_;
+};
 
 std::string read_file(const char* path) {
   std::string text;
@@ -33,22 +59,20 @@
                           const std::string& input, const std::string& working_directory,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
   ProcessResult result;
-  char in_path[] = "/tmp/trevask-test-in-XXXXXX";
-  char out_path[] = "/tmp/trevask-test-out-XXXXXX";
-  char error_path[] = "/tmp/trevask-test-err-XXXXXX";
-  const int in_fd = mkstemp(in_path);
-  const int out_fd = mkstemp(out_path);
-  const int error_fd = mkstemp(error_path);
-  if (in_fd < 0 || out_fd < 0 || error_fd < 0) return result;
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
+  const TemporaryFile in_file("in");
+  const TemporaryFile out_file("out");
+  const TemporaryFile error_file("err");
+  if (in_file.fd() < 0 || out_file.fd() < 0 || error_file.fd() < 0) return result;
+  if (write(in_file.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    return result;
   // The child shares this descriptor's file offset, which the write left at the end; without the
   // rewind it would read an empty input.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in_file.fd(), 0, SEEK_SET);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(error_fd, 2);
+    dup2(in_file.fd(), 0);
+    dup2(out_file.fd(), 1);
+    dup2(error_file.fd(), 2);
     // Changed after the fork, so the test process keeps its own environment.
     for (const auto& [name, value] : environment) {
       if (value.empty()) {
@@ -65,23 +89,18 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it copied from the test process, and the caller sees status 127,
-    // as for a failed chdir.
+    // as for a failed chdir. It runs no destructors either: the child's copies of the
+    // TemporaryFile objects would remove the files that the parent has yet to read.
     _exit(127);
   }
   int status = 0;
   // A child ended by a signal has no exit status, so result keeps its initial -1.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  close(in_fd);
-  close(out_fd);
-  close(error_fd);
   // Opened anew by path, so reading begins at the start of the file wherever the child's writes
   // left the shared offset.
-  result.output = read_file(out_path);
-  result.errors = read_file(error_path);
-  unlink(in_path);
-  unlink(out_path);
-  unlink(error_path);
+  result.output = read_file(out_file.path());
+  result.errors = read_file(error_file.path());
   return result;
 }
 
@@ -98,8 +117,13 @@
 
 std::string make_scratch_directory() {
   char pattern[] = "/tmp/trevask-test-dir-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made == nullptr ? std::string("/tmp") : std::string(made);
+  if (mkdtemp(pattern) == nullptr) {
+    // No existing directory may stand in for the missing one, because callers remove the
+    // directory they get together with its contents.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", pattern, reason);
+  }
+  return pattern;
 }
 
 // A final newline opens no further line, but empty lines inside the text are kept: "a\n\nb\n"
